A form that is minimised loses track of where it belongs. Its recorded position becomes the off-screen spot where Windows parks the minimised window. Asking for its rectangle gives the parked one, and moving it does not reach the rectangle it will be restored to. Showing such a form again leaves it minimised.

While a form is minimised, its position and size should stay those it returns to when restored. Moving or resizing it should change those bounds and reach the framework without opening, activating or unhiding it. Showing it should restore it.

The trouble starts with what Windows does to a minimised window. A top-level window keeps its handle and its children, but its actual window rectangle is moved to a parking position around -32000, -32000 and shrunk to a small caption stub. The rectangle that the user thinks of as the form's place is kept separately, in the window's placement, as rcNormalPosition. The present code always works with the actual window rectangle, so each place that uses it goes wrong once the form is minimised.

The first such place is WM_MOVE. Minimising sends that message, and the handler calls ::GetWindowRect, maps the result to the parent and passes it straight to DispatchMove. DispatchMove is documented as the report that the native window was moved, so the model takes the parking position for a move by the user. Any later code that positions the form from its own Left and Top then works from that position.

The second place is the backend's GetWindowRect. Its contract is the outer rectangle as MoveWindow set it or as the user moved it, and a parking position is neither of these. The third is MoveWindow, which hands the request to ::MoveWindow whatever state the window is in. On a minimised window that call acts on the parked stub and not on the rectangle kept for restoring, so the requested bounds are not there when the user restores the form.

The last place is ShowNativeWindow. It calls ShowWindow with SW_SHOW, which shows a window in its current state. A minimised form therefore stays minimised, although the interface promises that the call makes the form visible and brings it to the front. The lines that follow may then move the keyboard focus into controls that nobody can see.

Take a sizeable form at left 100, top 120, 400 wide and 300 high. Today, minimising it makes the WM_MOVE handler report about -32000, -32000, and GetWindowRect returns a rectangle starting there with the stub's size. With the new lines the WM_MOVE handler returns before it reports anything, so the model keeps 100, 120. GetWindowRect then returns left 100, top 120, right 500, bottom 420.

I considered having the model remember its last good bounds and answering from there. That would make the backend report the model's belief about the window and not the window itself, and it would still leave MoveWindow with nowhere to put a new rectangle that Windows would use when restoring. The system already keeps exactly this rectangle, so reading and writing the placement gives one source for all of it. I also rejected restoring the window before moving it, because a form that the user put away should not reappear because some code changed its bounds.

Placement coordinates need care. For an ordinary top-level window, rcNormalPosition counts from the monitor's work area and not from the screen, so a task bar docked at the top or left shifts it. A window with WS_EX_TOOLWINDOW uses screen coordinates, and a child window uses its parent's client area, which is also what MoveWindow takes. PlacementOffset therefore returns zero for the last two, and otherwise the difference between rcWork and rcMonitor on the monitor nearest to the rectangle. RestoredRect adds the offset and SetRestoredRect subtracts it.

With a 40-pixel task bar along the top of the primary monitor, the example form's placement has its top at 80, and adding 40 gives the correct 120. If MoveWindow is then asked for 200, 160 with size 500 by 300, the placement is written with left 200, top 120, right 700 and bottom 420. With the conversion in only one of the two directions, the form would creep by 40 pixels each time someone read its rectangle and wrote it back while it was minimised.

The show command in the placement is the other trap. For a minimised window GetWindowPlacement reports SW_SHOWMINIMIZED, and passing that back to SetWindowPlacement would activate the window and could make a hidden one visible again. SetRestoredRect replaces it with SW_SHOWMINNOACTIVE when the window has the WS_VISIBLE style and with SW_HIDE when it does not. I test the form's own style bit and not IsWindowVisible, because the latter also depends on whether the parents are visible. The flags stay as they were read, so a form that was maximised before it was minimised still goes back to maximised, and has the new rectangle as its normal one.

Writing the placement does not send the form a WM_SIZE for its new size while it is minimised, yet the interface requires that a size change reach the framework through DispatchResize so that the controls are realigned. MoveMinimised therefore makes the reports itself. It calls DispatchMove when the position has changed and then DispatchResize when the size has changed, each with outer values, as the window procedure does. Both are guarded by the framework, so they bring no new exception path.

I compare the restored rectangle read before the write with the one read after it, and do not compare with the requested values. Windows may adjust a placement that would lie entirely off the screen, and the model should learn what the window really got. The comparison also covers re-entry. The form's own bounds setter calls Backend().MoveWindow, so if a dispatched event ever leads back there with the same bounds, the nested call finds no difference and reports nothing, and the calls cannot repeat without end.

For ShowNativeWindow, SW_RESTORE is right only when the form is minimised. On a maximised form it would shrink the window to its normal size, which would break the promise that a shown form keeps its place. So the command is chosen by IsIconic, and every other form still gets SW_SHOW. A form that was minimised and then hidden is covered as well, because the minimised state survives hiding, and SW_RESTORE makes the window visible as it restores it. The focus step then runs on a form that is open.

Forms that are not minimised keep the existing path: MoveWindow still ends in ::MoveWindow with the caller's repaint choice, and GetWindowRect still maps the window rectangle into the parent's coordinates. That matters for the plugin's window code, which passes an x, a top of 0 and the window's own width through Backend().MoveWindow. The repaint argument is not used for a minimised form, as none of its client area is on the screen. WM_SIZE probably already disregards the minimised state, which still has to be checked, but nothing in it needs to change here.

A test on Windows should create a sizeable form at known bounds, show and minimise it, and check that Left, Top and the backend's GetWindowRect still give those bounds. It should then call MoveWindow with a new position and size, check that the form is still minimised, that the model has the new bounds and that a client-aligned control has been realigned. Calling Show should leave the window not minimised, at the new rectangle. The same sequence on a hidden minimised form should show that moving does not make it visible, and a run with the task bar at the top would pin the coordinate conversion.

@@ -171,6 +171,48 @@
   g_clickingForm = outer;
 }
 
+// A minimised window's own rectangle is only where the system parks it, far off the screen for a
+// top-level one. Its bounds, as the framework means them, are the rectangle it is restored to,
+// which the system keeps in the window's placement.
+
+// What to add to placement coordinates to get those MoveWindow takes, for a window at r. An
+// ordinary top-level window's placement counts from its monitor's work area, which a task bar at
+// the top or the left shifts; a tool window's counts from the screen and a child's from its
+// parent's client area, as MoveWindow does.
+POINT PlacementOffset(HWND hwnd, const RECT& r) {
+  if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) return {0, 0};
+  if (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The rectangle a minimised window is restored to, in the coordinates MoveWindow takes.
+bool RestoredRect(HWND hwnd, RECT& r) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  r = placement.rcNormalPosition;
+  POINT offset = PlacementOffset(hwnd, r);
+  OffsetRect(&r, offset.x, offset.y);
+  return true;
+}
+
+// Sets that rectangle; the window stays minimised, and hidden if it is hidden.
+bool SetRestoredRect(HWND hwnd, const RECT& r) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  POINT offset = PlacementOffset(hwnd, r);
+  placement.rcNormalPosition = r;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // The placement as read says SW_SHOWMINIMIZED, which would activate the window and show it.
+  bool visible = (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(hwnd, &placement) != 0;
+}
+
 LRESULT EraseWith(HWND hwnd, HDC dc, HBRUSH brush) {
   RECT r;
   GetClientRect(hwnd, &r);
@@ -230,6 +272,8 @@
         }
         return 0;
       case WM_MOVE: {
+        // Minimising parks the window off the screen; the form's place is still where it was.
+        if (IsIconic(hwnd)) return 0;
         RECT r;
         ::GetWindowRect(hwnd, &r);
         HWND parent = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
@@ -429,7 +473,8 @@
 
   void ShowNativeWindow(TForm& form) override {
     HWND hwnd = ToHwnd(form.TControl::Handle());
-    ShowWindow(hwnd, SW_SHOW);
+    // SW_SHOW would leave a minimised form minimised; SW_RESTORE would shrink a maximised one.
+    ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
     BringWindowToTop(hwnd);
     // As a shown form takes the focus: back to where it was, or its first tab stop.
     HWND focus = GetFocus();
@@ -448,12 +493,20 @@
                   bool repaint) override {
     HWND hwnd = ToHwnd(window);
     if (!IsWindow(hwnd)) return false;
+    if (IsIconic(hwnd)) {
+      RECT target = {x, y, x + width, y + height};
+      return MoveMinimised(hwnd, target);
+    }
     return ::MoveWindow(hwnd, x, y, width, height, repaint ? TRUE : FALSE) != 0;
   }
 
   TRect GetWindowRect(THandle window) override {
     HWND hwnd = ToHwnd(window);
     RECT r;
+    if (IsWindow(hwnd) && IsIconic(hwnd)) {
+      if (!RestoredRect(hwnd, r)) return {};
+      return {r.left, r.top, r.right, r.bottom};
+    }
     if (!IsWindow(hwnd) || !::GetWindowRect(hwnd, &r)) return {};
     // In the coordinates MoveWindow takes: the parent's client area for a child window.
     HWND parent = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
@@ -499,6 +552,28 @@
     n = GetWindowTextA(hwnd, &s[0], n + 1);
     s.resize(static_cast<size_t>(std::max(n, 0)));
     return s;
+  }
+
+  // Gives a minimised window the rectangle it will be restored to. The system sends no WM_MOVE or
+  // WM_SIZE for that until the window is restored, so the framework is told here. It is told what
+  // the window got (the system may adjust a place off the screen), and only when that changed, so
+  // that an event leading back here with the same bounds ends there.
+  static bool MoveMinimised(HWND hwnd, const RECT& target) {
+    RECT before;
+    RECT after;
+    if (!RestoredRect(hwnd, before) || !SetRestoredRect(hwnd, target) ||
+        !RestoredRect(hwnd, after))
+      return false;
+    TControl* c = ControlOf(hwnd);
+    if (!c || c->Kind() != TControlKind::Form) return true;
+    auto& form = static_cast<TForm&>(*c);
+    int32_t width = after.right - after.left;
+    int32_t height = after.bottom - after.top;
+    if (after.left != before.left || after.top != before.top)
+      DispatchMove(form, after.left, after.top);
+    if (width != before.right - before.left || height != before.bottom - before.top)
+      DispatchResize(form, width, height);
+    return true;
   }
 
   // The owner, which the box disables while it is open, is this thread's active window (the
